While an enhanced move follows the pointer, the column case and the row case are written out twice. The check that the moved column or row exists, the image and button set-up, and the scrolling at the grid's edges are mirror copies. The last column or row in view is worked out three times. A correction to one copy is easily missed in the other, and the two kinds of move then drift apart. Please have each of these rules stated once for both directions. Moves must look and behave exactly as they do now.

FollowEnhancedMove handles a column move and a row move in one function, but much of it is two copies of the same rule. One copy uses FixedCols, ColCount, LeftCol and VisibleColCount, and the other uses FixedRows, RowCount, TopRow and VisibleRowCount. Nothing is wrong with the results today. The weakness is that a rule such as "how far may the view scroll" has no single place where it can be read or corrected.

The check behind Known is the smallest example. It is a conditional expression whose two arms test the same half-open range: FMoveCell must be at least the fixed count and below the total count. The column arrows then repeat that range for Target, again with FixedCols and ColCount. So the rule "a scrollable column or row of this grid" is spelled three times in the function.

The last line in view is also computed three times. The column picture needs the last row, the row picture needs the last column, and the row arrows need the last column again. Each time the value is the smaller of count minus 1 and first plus shown minus 1. Each time a separate std::max with 0 is applied where the value is used. That separated clamp is the part most easily forgotten, because the variable called Last or LastCol is not yet safe to use as an index.

The edge scrolling is the largest copy. Both branches first require that the fixed and the shown lines together are fewer than the total. They then add up the fixed sizes with their grid lines, work out the furthest start of the view, and step back or forward by one. Only the names and the coordinate differ. A reader has to compare the two branches token by token to be sure that they agree.

What these rules share is four numbers: the fixed count, the total count, the first scrollable line shown, and how many are shown in full. I therefore put them into a small struct, TMoveAxis, in the anonymous namespace, and give it the three rules as members. Holds answers the range question, LastShown answers the last line in view with the clamp included, and ScrollStep answers -1, 0 or 1. None of the three touches the grid, so each can be read on its own.

A lambda named Axis fills the struct from the grid, for the columns or for the rows. I make it a lambda and not a pair of constants taken at the top, because the function changes things as it runs. The move events probably fire between the arrows and the scrolling, and a handler could change the column count or the view. The present code asks the grid again at each place, so calling Axis at each place keeps that freshness.

For the same reason the scrolling block does not reuse Columns. The present branches test GridState() at that point, and the state may have become gsNormal by then, which must scroll nothing. The new block tests for gsColMoving or gsRowMoving again and derives Across from the state it finds there. Using Columns alone would treat an ended move as one still running, and that would be a change of behaviour.

I considered passing member function pointers such as the getters and setters of each direction into one routine. That would also remove the branch that picks SetLeftCol or SetTopRow, but it makes the call hard to read and depends on how those members are declared across the class hierarchy. A plain choice between two calls is clearer here. I also leave the arrow placement in its two branches, because the column target and the row landing follow different rules and are not copies of each other.

The picture set-up collapses well. The picture is still made only when ShowCells is set and T.MoveForm is null. Its extent now comes from Axis(!Columns).LastShown(), since a column picture runs down the rows and a row picture runs across the columns. The caption comes from the header cell, which is column FMoveCell in row 0 for a column move and column 0 in row FMoveCell for a row move. The button's size keeps the std::max with 0 on ACol or ARow, because that guards the pointer's cell and not the view.

A column move shows that the scrolling agrees. Take 10 columns, one of them fixed with width 40, a grid line of 1, LeftCol 3, VisibleColCount 4, a grid width of 400 and X at 20. The present lines find 1 + 4 below 10, a FixedWidth of 41, and LeftCol above FixedCols, so they call SetLeftCol(2). The new lines compute FixedEnd as 41, ScrollStep returns -1, and the call is again SetLeftCol(2), followed by Repaint.

With X at 500 in the same grid, the first test fails in both versions, because 500 is not below 41. The present LastLeft is the larger of 1 and 10 - 4, which is 6, and LeftCol 3 is below it, so the view goes to 4. ScrollStep compares the same 3 with the same 6 and returns 1. Once LeftCol is 6, both versions leave the view alone, and neither repaints.

The boundaries need care because the comparisons are strict. A pointer exactly at FixedEnd or exactly at the grid's width scrolls nothing today, and ScrollStep keeps the strict comparisons. The early return uses Fixed + Shown >= Count, which is the exact negation of the present condition. One small difference is that the fixed sizes are now added up even when no scrolling is possible. That is a walk over the fixed lines with const getters, so it costs little and has no visible effect.

The callers need no attention. FollowEnhancedMove still takes X, Y, ACol and ARow from the mouse-move handling, and its declaration stays as it is. The struct has internal linkage, so no header has to know of it. It relies on std::min and std::max, which the function uses already.

A test should pin both directions with the same numbers, since equal treatment is the point of this work. Useful cases are a pointer inside the fixed area with the view already at the fixed count, a pointer past the far edge with the view at its last start, and a pointer exactly on each border. A grid whose lines all fit should never scroll. For the pictures, a grid with fewer rows than the view could hold should end its column picture at the last row.

@@ -32,6 +32,29 @@
     Picture->SetBounds(At.X, At.Y, Picture->Width(), Picture->Height());
     SetWindowPos(Picture->Handle(), HWND_TOPMOST, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
+
+// How the grid stands along one axis: its columns or its rows ("lines").
+struct TMoveAxis {
+    Integer Fixed; // the fixed lines
+    Integer Count; // all lines, the fixed ones too
+    Integer First; // the first scrollable line shown
+    Integer Shown; // the scrollable lines shown in full
+
+    // Whether Index is a line of the grid past the fixed ones.
+    bool Holds(Integer Index) const { return Index >= Fixed && Index < Count; }
+
+    // The last line in view, 0 at least.
+    Integer LastShown() const { return std::max(std::min(Count - 1, First + Shown - 1), 0); }
+
+    // The lines (-1, 0 or 1) the view scrolls by for a pointer at Pos: back
+    // before FixedEnd, where the fixed lines end, on past End, the grid's edge.
+    Integer ScrollStep(Integer Pos, Integer FixedEnd, Integer End) const {
+        if (Fixed + Shown >= Count) return 0;
+        if (Pos < FixedEnd && First > Fixed) return -1;
+        if (Pos > End && First < std::max(Fixed, Count - Shown)) return 1;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -50,6 +73,13 @@
         T.CursorBeforeMove = Screen->Cursor();
     }
 
+    // The grid's columns (Cols) or rows as they stand at the call: the
+    // events of a move may change them.
+    auto Axis = [this](bool Cols) {
+        return Cols ? TMoveAxis{FixedCols(), ColCount(), LeftCol(), VisibleColCount()}
+                    : TMoveAxis{FixedRows(), RowCount(), TopRow(), VisibleRowCount()};
+    };
+
     // The arrow of one direction, made beside the grid on first use.
     auto Arrow = [&](TArrowDirection Direction) -> TArrowWindow* {
         TArrowWindow*& A = T.Arrows[Direction];
@@ -72,25 +102,17 @@
     };
 
     // The moved column (row) must be known; without it the move ends.
-    const bool Known = Columns ? FMoveCell >= FixedCols() && FMoveCell < ColCount()
-                               : FMoveCell >= FixedRows() && FMoveCell < RowCount();
+    const bool Known = Axis(Columns).Holds(FMoveCell);
     THeaderDragButton* Button = MoveButton();
     if (Known) {
-        if (Columns) {
-            if (ShowCells && !T.MoveForm) {
-                const Integer Last = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
-                T.MoveForm = SelectionToForm(TGridRect{FMoveCell, 0, FMoveCell, std::max(Last, 0)});
-            }
-            Button->SetCaption(Cells(FMoveCell, 0));
-            Button->SetBounds(Button->Left(), Button->Top(), ColWidths(FMoveCell), RowHeights(std::max(ARow, 0)));
-        } else {
-            if (ShowCells && !T.MoveForm) {
-                const Integer Last = std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1);
-                T.MoveForm = SelectionToForm(TGridRect{0, FMoveCell, std::max(Last, 0), FMoveCell});
-            }
-            Button->SetCaption(Cells(0, FMoveCell));
-            Button->SetBounds(Button->Left(), Button->Top(), ColWidths(std::max(ACol, 0)), RowHeights(FMoveCell));
-        }
+        if (ShowCells && !T.MoveForm) {
+            const Integer Last = Axis(!Columns).LastShown();
+            T.MoveForm = SelectionToForm(Columns ? TGridRect{FMoveCell, 0, FMoveCell, Last}
+                                                 : TGridRect{0, FMoveCell, Last, FMoveCell});
+        }
+        Button->SetCaption(Cells(Columns ? FMoveCell : 0, Columns ? 0 : FMoveCell));
+        Button->SetBounds(Button->Left(), Button->Top(), ColWidths(Columns ? FMoveCell : std::max(ACol, 0)),
+                          RowHeights(Columns ? std::max(ARow, 0) : FMoveCell));
     }
 
     // The picture (or the button) keeps the pointer where the press took
@@ -112,7 +134,7 @@
         const Integer Target = FMoveColInd;
         bool Visible = false;
         TRect Cell, Header;
-        if (Target >= FixedCols() && Target < ColCount()) {
+        if (Axis(true).Holds(Target)) {
             Cell = CellRect(Target, 0);
             Header = CellRect(Target, std::max(FixedRows() - 1, 0));
             Visible = Target >= LeftCol() && Cell.Right > Cell.Left;
@@ -137,9 +159,8 @@
         TRect Row;
         if (Border >= TopRow()) {
             const TRect First = CellRect(0, Border);
-            const Integer LastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1);
-            Row = TRect(First.Left, First.Top, std::max(CellRect(std::max(LastCol, 0), Border).Right, First.Right),
-                        First.Bottom);
+            const Integer LastCol = Axis(true).LastShown();
+            Row = TRect(First.Left, First.Top, std::max(CellRect(LastCol, Border).Right, First.Right), First.Bottom);
             Visible = Row.Bottom > Row.Top;
         }
         const Integer Edge = (Landing.Up() ? Row.Top : Row.Bottom) - 5;
@@ -151,26 +172,18 @@
     }
 
     // Beyond the grid's edges the view scrolls one column (row) a step.
-    if (GridState() == gsColMoving && FixedCols() + VisibleColCount() < ColCount()) {
-        Integer FixedWidth = 0;
-        for (Integer c = 0; c < FixedCols(); ++c) FixedWidth += ColWidths(c) + GridLineWidth();
-        const Integer LastLeft = std::max(FixedCols(), ColCount() - VisibleColCount());
-        if (X < FixedWidth && LeftCol() > FixedCols()) {
-            SetLeftCol(LeftCol() - 1);
-            Repaint();
-        } else if (X > Width() && LeftCol() < LastLeft) {
-            SetLeftCol(LeftCol() + 1);
-            Repaint();
-        }
-    } else if (GridState() == gsRowMoving && FixedRows() + VisibleRowCount() < RowCount()) {
-        Integer FixedHeight = 0;
-        for (Integer r = 0; r < FixedRows(); ++r) FixedHeight += RowHeights(r) + GridLineWidth();
-        const Integer LastTop = std::max(FixedRows(), RowCount() - VisibleRowCount());
-        if (Y < FixedHeight && TopRow() > FixedRows()) {
-            SetTopRow(TopRow() - 1);
-            Repaint();
-        } else if (Y > Height() && TopRow() < LastTop) {
-            SetTopRow(TopRow() + 1);
+    if (GridState() == gsColMoving || GridState() == gsRowMoving) {
+        const bool Across = GridState() == gsColMoving;
+        const TMoveAxis Moved = Axis(Across);
+        Integer FixedEnd = 0;
+        for (Integer i = 0; i < Moved.Fixed; ++i)
+            FixedEnd += (Across ? ColWidths(i) : RowHeights(i)) + GridLineWidth();
+        const Integer Step = Moved.ScrollStep(Across ? X : Y, FixedEnd, Across ? Width() : Height());
+        if (Step != 0) {
+            if (Across)
+                SetLeftCol(Moved.First + Step);
+            else
+                SetTopRow(Moved.First + Step);
             Repaint();
         }
     }
